The test that a babbling port ends read_reply at the reply's deadline also passes if reading gives up far too early, which would cut off slow but valid replies. The tests should catch an early end and confirm that a slow, complete reply is accepted.

The babble test checks the failure text and then only asks that `clock.elapsed()` is at most `DEFAULT_TIMEOUT + REPLY_ALLOWANCE`. That bounds the end from one side. With a time-out of 1.5 s and an allowance of 2 s, the limit is 3.5 s. A reader that returned `ENDLESS_REPLY_TEXT` after 1.5 s, or after the first stray byte, would satisfy both checks. Such a reader would be wrong, because it would refuse replies that still had time to arrive.

The clock is manual, so I can make the bound exact. The link's contract is that a read waits no later than the deadline and fails with this text only once the deadline has passed. The elapsed time must therefore equal the sum, whether the babble arrives every 10 µs or every second. In the one-second case, the bytes come at 1, 2 and 3 s, and the last wait should be shortened to the remaining 0.5 s, so it also ends at 3.5 s. An end at 1.5 s passes under `EXPECT_LE` and fails under `EXPECT_EQ`. A separate lower bound next to the present one would say the same thing in two lines, so I prefer the equality.

The equality only concerns input that never forms a reply. I also want the positive counterpart: a valid frame that arrives slowly. The scripted device can already do this if its babble is the frame itself. A frame with a one-byte payload has 8 bytes, and at one byte every 300 ms it is whole after 2.4 s. That is longer than `DEFAULT_TIMEOUT`, so a time-out wrongly applied to the whole reply would show up, and it is well before 3.5 s.

The new test should pin both the frame and the elapsed time of 8 times 300 ms. The babble repeats, so the exact time also shows that reading stops after the checksum and does not consume the next copy of the frame. Nothing in the reader itself has to change.

@@ -189,7 +189,8 @@
     auto reply = read_reply(*link);
     ASSERT_FALSE(reply) << c.why;
     EXPECT_EQ(reply.error(), serial::ENDLESS_REPLY_TEXT) << c.why;
-    EXPECT_LE(clock.elapsed(), serial::DEFAULT_TIMEOUT + serial::REPLY_ALLOWANCE) << c.why;
+    // Exact, since an earlier end would cut off slow replies that are still in time.
+    EXPECT_EQ(clock.elapsed(), serial::DEFAULT_TIMEOUT + serial::REPLY_ALLOWANCE) << c.why;
 }
 
 // The last row's header announces 0x1000 = 4096 payload bytes, so trickling in at one byte a
@@ -201,6 +202,22 @@
                       BabbleCase{"a payload of 4096 bytes trickling in",
                                  std::string("C>\x08\x10\x00", 5), "p", 1s}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A slow reply that is whole before the deadline is taken. Its 8 bytes need 2.4 s, longer than
+// DEFAULT_TIMEOUT, which bounds the wait for each byte and not the whole reply.
+TEST(ReadReplyTiming, ASlowReplyBeforeTheDeadlineIsTaken) {
+    ManualClock clock;
+    testing::ScriptedState state;
+    state.babble = frame_text(0x08, {0x01});
+    state.babble_every = 300ms;
+    auto link =
+        serial::open_link(testing::scripted_connector(state, clock), "/dev/x", serial::BOARD_BAUD);
+    ASSERT_TRUE(link);
+    auto reply = read_reply(*link);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, (BoardFrame{0x08, {0x01}}));
+    EXPECT_EQ(clock.elapsed(), 8 * 300ms);
+}
 
 // The scripted link's write error reaches the caller of send_request as the same text, with
 // nothing added.
